A source row relies on shorthand that it never explains. A ready source shows its status as a coloured dot alone, the format appears as its raw case name, such as `iosBackupNoMessages`, and the last scan appears as an age without its date. Someone who cannot tell the colours apart, or who needs the actual time of a scan, gets no help from the row.

Hovering over the dot, the format or the last scan should spell that item out in words, including for sources that were never scanned. The visible texts and the layout should stay as they are.

The row is compact, and three of its items are compact enough to lose information. The status dot is a painted circle whose only readable trace is a `tint` property, which is meant for code and not for a person. The format label prints `SourceFormats::rawValue(source.format)`, which is an identifier. The last-scan label prints whatever `SourcesText::lastScan` returns for the current time, which is either an age or "never scanned".

The dot is the weakest of the three. The comment after the format label says that a ready source has an empty tag, so its dot alone shows the status. For the most ordinary state, then, the row conveys the status by colour only. Yet `look`, the value that supplies `dotTint`, also carries a `name` for the status. The word already exists at the point where the dot is built, so the row only has to offer it.

I want this information available on demand, because more permanent text would widen a row that is deliberately terse. Tooltips fit that need: they leave the layout, the label texts and the tints alone. They also follow the items they explain, so the user points at the thing that is unclear. One tooltip for the whole row would mix three unrelated answers, and I would rather keep each answer with its own widget.

For the dot, the tooltip is "Status: " followed by `look.name`. I take the name from `SourcesText::status` and do not write a second list of status words, because a second list could drift from the first. The dot is only 9 pixels wide, so it is a small target, but enlarging it would change the look of the row, which is outside this request.

For the format, the tooltip has two lines. The first says what kind of thing the source is, and the second says whether and how a scan finds messages in it. The first line needs new wording, so I write a switch over `SourceFormat` with one case per format and no default. The core library handles the same enum in that way, with the build set to reject a switch that misses a value, so a newly added format should be noticed here too if the app is built with the same flag.

The second line should not be decided by comparing formats in the row. `SourceFormats::facts` already records where each format keeps its Messages database, so I switch on its `messages` field. A value outside the enum gets the most careful facts, which means no messages, and the kind falls through to "An unknown format.". The tooltip therefore stays sensible even for a bad value.

For the last scan, the useful addition is the exact moment. `Source` holds it as `lastIngestedAt`, an optional `TimePoint` in seconds since 1970. It is the only time point in the record, so the age is almost certainly computed from it. I convert the seconds to milliseconds, build a `QDateTime` in local time and format it with weekday, date, hour and minute. Seconds would add precision that nobody needs for judging how recent a scan is.

When `lastIngestedAt` is absent there is no moment to show. An empty tooltip would be acceptable, but "never scanned" raises an obvious question: would a scan bring anything in? The same sentence about how scans read the format answers it, so the tooltip says that no scan has read the source yet and adds that sentence. Sharing one helper between the format and the last scan keeps the two tooltips from contradicting each other.

Here is a concrete case. Take a source with format `liveChatDB` and `lastIngestedAt` at 1740817800 seconds, on a machine set to UTC. Today the format label reads "liveChatDB", the last-scan label reads an age, and neither widget is given a tooltip. With the new code both labels read the same as before, the format's tooltip begins "A live Messages database.", and the last scan's tooltip is "Last scanned on Saturday, 1 March 2025 at 08:30".

A second case is an `iosBackupNoMessages` source without a `lastIngestedAt`. Its format tooltip starts with "A phone backup without messages.". Provided that its facts report no Messages database, as the name strongly suggests, the second line is "Scans read no messages from this format.". The last-scan tooltip is then "No scan has read this source yet." followed by that same sentence, so the user learns that scanning it will not help.

Locale needs a deliberate choice. The tooltip's own words are English literals, and formatting the date with the system locale could put a German month name inside an English sentence. I therefore format with an explicit English `QLocale`. The time zone remains the user's own, because a local time is what a person compares with their memory of the day.

The sources screen calls `showTimeAt` on its rows to keep the ages current. The tooltips do not need that refresh: a fixed moment does not age, and the status, the format and the scan time all come from the values the row was built with. If the system's time zone changes while a row exists, the tooltip keeps the zone from when the row was built, which I accept. The description at the top of the file must say that the tooltips are left alone, and also that their wording lives here, since it currently credits `SourcesText` with all the words.

There is one side effect on accessibility. Qt uses a widget's tooltip as its accessible description when no description is set, so a screen reader that reaches the dot or one of these labels can pick up the same words. That is welcome, and nothing here touches the row's own accessible name or description. All three tooltips are built from fixed wording, the status name and a formatted date, so no path or owner text ends up in them.

Tests should find the widgets by object name. The dot and the last scan already have one, and I give the format label the name `sourceFormat` so that it can be found as well. The checks worth pinning are that the dot's tooltip contains the name from `SourcesText::status` for a ready source, that each format yields a non-empty kind while the label still shows the raw value, and that the last-scan tooltip carries the expected date for a known time point under a fixed time zone. A never-scanned source should give the "No scan has read this source yet." text, and calling `showTimeAt` should leave that tooltip unchanged.

@@ -1,15 +1,20 @@
 /*
  * Lays out one source as a row: a status dot, the name, path and details, and the last scan at the
  * right, with an optional duplicate note and deletion badge underneath. The constructor builds it
- * from the values passed in, taking its words and tints from SourcesText. Later, showTimeAt()
- * refreshes the age text and the accessible description from the copies in source_ and status_.
+ * from the values passed in, taking its words and tints from SourcesText. The dot, the format and
+ * the last scan are shorthand, so each of them has a tooltip that spells it out; the wording of
+ * those tooltips is in this file. Later, showTimeAt() refreshes the age text and the accessible
+ * description from the copies in source_ and status_. It leaves the tooltips alone, as nothing in
+ * them depends on the current time.
  * Badge presses and context menu requests go out as signals that carry the source or its id.
  */
 #include "app/screens/sources/SourceRow.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,6 +44,58 @@
   QColor color_;
 };
 
+// What a format is, in words, as the row itself shows just the format's case name. There is one
+// case per format and no default, so that a format added to the enum can be caught by the compiler.
+QString formatKind(tessaly::SourceFormat format) {
+  switch (format) {
+    case tessaly::SourceFormat::macosMessagesFolder:
+      return QStringLiteral("The Messages folder of a Mac.");
+    case tessaly::SourceFormat::liveChatDB:
+      return QStringLiteral("A live Messages database.");
+    case tessaly::SourceFormat::iosDeviceBackup:
+      return QStringLiteral("The backup of a whole phone.");
+    case tessaly::SourceFormat::iosBackupNoMessages:
+      return QStringLiteral("A phone backup without messages.");
+    case tessaly::SourceFormat::htmlExport:
+      return QStringLiteral("An export as HTML pages.");
+  }
+  return QStringLiteral("An unknown format.");
+}
+
+// Whether and how a scan finds messages in a source of this format. The format's facts decide it,
+// so the row keeps no list of its own of the formats that can be read.
+QString scanReach(tessaly::SourceFormat format) {
+  switch (tessaly::SourceFormats::facts(format).messages) {
+    case tessaly::MessagesDatabase::atDatabasePath:
+      return QStringLiteral("Scans read the messages from its Messages database.");
+    case tessaly::MessagesDatabase::inIOSBackup:
+      return QStringLiteral("Scans find the messages through the backup's index.");
+    case tessaly::MessagesDatabase::none:
+      break;
+  }
+  return QStringLiteral("Scans read no messages from this format.");
+}
+
+// The format's tooltip: what the source is, and below it what a scan can read there.
+QString formatTip(tessaly::SourceFormat format) {
+  return formatKind(format) + QLatin1Char('\n') + scanReach(format);
+}
+
+// The last scan's tooltip: the exact moment behind the age the row shows, in local time. A source
+// that was never scanned has no moment, so its tooltip says what a scan could read instead.
+QString lastScanTip(const tessaly::Source& source) {
+  if (!source.lastIngestedAt) {
+    return QStringLiteral("No scan has read this source yet.") + QLatin1Char('\n') + scanReach(source.format);
+  }
+  const auto milliseconds = static_cast<qint64>(source.lastIngestedAt->secondsSince1970 * 1000.0);
+  const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds);
+  // The sentence is English, so the names of the day and the month are too, whatever the system's
+  // locale is.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  return QStringLiteral("Last scanned on %1")
+      .arg(english.toString(moment, QStringLiteral("dddd, d MMMM yyyy 'at' HH:mm")));
+}
+
 // Plain text makes a name, path or owner that contains markup show literally.
 QLabel* text(const QString& s, Theme::TextStyle style, std::optional<Theme::Tint> tint, QWidget* parent) {
   auto* label = new QLabel(s, parent);
@@ -66,6 +123,8 @@
   dot->setObjectName(QStringLiteral("statusDot"));
   // Keeps the tint's name readable from outside, as the painted dot itself holds just a colour.
   dot->setProperty("tint", look.dotTint);
+  // Gives the status in words too, for anyone who cannot tell it from the colour.
+  dot->setToolTip(QStringLiteral("Status: %1").arg(look.name));
   main->addWidget(dot, 0, Qt::AlignVCenter);
   auto* lines = new QVBoxLayout();
   lines->setSpacing(3);
@@ -88,8 +147,11 @@
   owner->setContentsMargins(6, 2, 6, 2);
   Theme::fill(*owner, Theme::Tint::quaternary, 1.0, 7);
   details->addWidget(owner);
-  details->addWidget(text(QString::fromStdString(tessaly::SourceFormats::rawValue(source.format)),
-                          Theme::TextStyle::caption2, Theme::Tint::secondary, this));
+  auto* format = text(QString::fromStdString(tessaly::SourceFormats::rawValue(source.format)),
+                      Theme::TextStyle::caption2, Theme::Tint::secondary, this);
+  format->setObjectName(QStringLiteral("sourceFormat"));
+  format->setToolTip(formatTip(source.format));
+  details->addWidget(format);
   // A ready source has an empty tag, so its dot alone shows the status.
   if (!look.tag.isEmpty()) {
     auto* tag = new QLabel(look.tag, this);
@@ -104,6 +166,8 @@
   const auto last = SourcesText::lastScan(source, now);
   lastScan_ = text(last.text, Theme::TextStyle::caption, Theme::tintNamed(last.tint), this);
   lastScan_->setObjectName(QStringLiteral("lastScan"));
+  // Set once: the age in the label grows with time, but the moment of the scan stays the same.
+  lastScan_->setToolTip(lastScanTip(source));
   main->addWidget(lastScan_, 0, Qt::AlignVCenter);
   column->addLayout(main);
 
